The hatched colour shift draws its checkerboard one device pixel at a time, whatever device pixel ratio the picture carries. On a picture prepared for a dense screen, the pattern is therefore finer than on an ordinary one. At ratio 2 it is half as coarse to the eye and tends to blur into a flat tint, so it no longer reads as a hatch. Please make the hatch keep its apparent size by following the picture's device pixel ratio, rounded to whole device pixels. Pictures with ratio 1 must come out exactly as they do today.

`shiftColoursHatched` walks the picture row by row. It starts at column 1 on even rows and at column 0 on odd rows, and then steps two columns at a time. Every one of those numbers counts device pixels, because `image.width()`, `image.height()` and `scanLine` all work in device pixels. The picture's `devicePixelRatio()` is never consulted, so one square of the checkerboard is always one device pixel wide and high.

That is right for a picture with ratio 1. For a picture with ratio 2, one device-independent pixel covers two device pixels in each direction, so each square appears at half the intended width and height. A hatch only works if the eye can separate shifted squares from unshifted ones. At that density the two probably average into a uniform colour, and the result looks like a weak plain shift.

The other colour filters do not share this problem, because their result for a pixel does not depend on where that pixel lies in a pattern. The hatch is the one filter whose appearance depends on a length, so the change belongs with it alone. The arithmetic in `shifted` also stays untouched, since only the choice of pixels is at fault.

I want the square's edge to be one device-independent pixel, rounded to whole device pixels. A small helper, `hatchCell`, takes `qRound` of the ratio and holds it to at least 1. Ratio 1.25 then gives 1, and ratios 1.5 and 2 both give 2. The lower bound matters because a ratio below 0.5 would round to 0. A zero edge would mean a division by zero when the row of squares is computed, and a column step that never advances.

An alternative is to let the caller pass the square's size. That would change the signature of a public function, and the composer, which calls `shiftColoursHatched` with the working picture and the three amounts from the plan, would have to supply something the picture already knows. Another alternative is to hatch a picture at ratio 1 and scale it up afterwards, but that would throw away the detail a dense picture exists to provide. Reading the ratio from the picture keeps the interface as it is.

The walk itself fits the file's habit of a template that takes a per-pixel function, next to `forAllPixels`. `forHatchedPixels` takes the edge length and computes `y / cell` to find the row of squares. Even rows of squares begin at column `cell` and odd ones at column 0, and the walk then advances by `2 * cell`. Inside each square it applies the function to consecutive columns. The top left square therefore stays unshifted, just as the top left pixel does now, and no two shifted squares share an edge.

Take a picture 4 pixels wide and 4 high with ratio 2. The present loop shifts columns 1 and 3 in rows 0 and 2, and columns 0 and 2 in rows 1 and 3. With an edge of 2, rows 0 and 1 shift columns 2 and 3, while rows 2 and 3 shift columns 0 and 1. The shifted pixels keep the same arithmetic: with the amounts 10, 0 and -101, a pixel of 100, 100, 100 becomes 110, 100, 255 under both. For ratio 1 the edge is 1, `y / cell` is `y`, each square holds a single column, and the visited pixels are exactly those of the present loop.

Sizes that are not a multiple of the edge need care on the right, because writing a full square there could run past the end of the scan line. I cap each square's right end with `std::min(left + cell, width)`. A picture 5 pixels wide at ratio 3 then shifts only columns 3 and 4 in its first row. The bottom needs no such cap, since the outer loop already stops at the picture's height.

I read the ratio before the picture is converted to the working format, so the result does not rest on what the conversion does with that property. A null picture is still safe: Qt reports ratio 1 for it, and `prepare` then returns false before any pixel is touched. What I still have to check is whether the composer's working picture carries the ratio of its source. If it arrives with ratio 1, the output is simply what it is today.

A test should pin down the 4 by 4 case at ratio 2 pixel by pixel, and an odd width such as 5 at ratio 3 to cover the cut square. It should also compare ratios 1 and 1.25, which must give the same pixels. The existing test uses the amounts 10, 0 and -101, and it should keep passing unless its picture sets another ratio. The header describes the hatch in plain columns and rows. That stays literal at ratio 1 and has to be read as squares of the rounded size at higher ratios, so its wording deserves a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Implements the mask filters as per-pixel lambdas run on a working picture. prepare converts the
  * picture to the working format first. forMaskedPixels then visits only icon pixels inside both
- * the picture and the mask, while forAllPixels and the hatched shift visit pixels without any
- * mask. Every filter leaves a null picture as it is. grey and roundedDivision supply the
- * half-to-even rounding used by monochrome and the colour mask.
+ * the picture and the mask, while forAllPixels and forHatchedPixels visit pixels without any
+ * mask. The hatch cells follow the picture's device pixel ratio, so that the checkerboard keeps
+ * its apparent size on dense screens. Every filter leaves a null picture as it is. grey and
+ * roundedDivision supply the half-to-even rounding used by monochrome and the colour mask.
  */
 #include "core/decoration/pixelfilters.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +25,14 @@
     if (image.format() != PixelFilters::WorkingFormat)
         image.convertTo(PixelFilters::WorkingFormat);
     return true;
+}
+
+// The edge length of one hatch cell in device pixels. A cell covers one device-independent pixel,
+// rounded to whole device pixels: ratios 1 and 1.25 give 1, ratios 1.5 and 2 give 2.
+int hatchCell(const QImage &image)
+{
+    // A ratio below 0.5 would round to an empty cell, which the checkerboard cannot step over.
+    return std::max(1, qRound(image.devicePixelRatio()));
 }
 
 // Calls f(pixel) for every pixel of the picture that the mask marks as icon.
@@ -49,6 +60,28 @@
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = f(line[x]);
+    }
+}
+
+// Calls f(pixel) for the pixels in every second cell of a checkerboard whose square cells have an
+// edge of `cell` device pixels. The cell in the top left corner is not visited.
+template <typename F> void forHatchedPixels(QImage &image, int cell, F f)
+{
+    if (!prepare(image))
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Even rows of cells start at the second cell and odd rows at the first, so no two visited
+        // cells share an edge.
+        const int first = ((y / cell) % 2 == 0) ? cell : 0;
+        for (int left = first; left < width; left += 2 * cell) {
+            // The last cell of a row may be cut off by the picture's right edge.
+            const int right = std::min(left + cell, width);
+            for (int x = left; x < right; ++x)
+                line[x] = f(line[x]);
+        }
     }
 }
 
@@ -112,15 +145,9 @@
 
 void PixelFilters::shiftColoursHatched(QImage &image, int red, int green, int blue)
 {
-    if (!prepare(image))
-        return;
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Even rows start at column 1 and odd rows at column 0, so no two shifted pixels share an
-        // edge.
-        for (int x = (y % 2 == 0) ? 1 : 0; x < image.width(); x += 2)
-            line[x] = shifted(line[x], red, green, blue);
-    }
+    // The ratio is read before the picture is converted to the working format.
+    const int cell = hatchCell(image);
+    forHatchedPixels(image, cell, [=](QRgb p) { return shifted(p, red, green, blue); });
 }
 
 void PixelFilters::contrast(QImage &image)
